The mainframe thread tests say little about whether sessions stay separate. SessionsSideBySide checks only result codes: it never compares a value with what its session wrote, never checks that simultaneously open sessions have different handles, and does not guarantee that its four sessions are open together. Opening and closing systems repeatedly from several threads at once has no case of its own. Make the side-by-side test prove that four overlapping sessions keep their own handles and values, and cover parallel open/close cycles for both crate generations, including descriptors, threads and simulator sessions left behind. No existing check may be weakened.

SessionsSideBySide starts four jobs over two crates: odd t opens on b and even t on a. Each job opens its system, reads VMon for 48 channels a hundred times and closes. The only things it looks at are result codes. The array v is filled on each pass and then ignored, so the test can tell that requests were answered, but not that each answer belongs to the session that asked.

This matters because mixed-up sessions are exactly the fault such a test should find. If a request from one thread went out on another thread's connection, ZEVAHV_GetChParam would probably still return 0, since both crates have a slot 4 with a VMon parameter. The failures counter would stay at zero while the data was wrong.

There is a second weakness in the timing. Nothing makes the four sessions coexist. A job that is scheduled early may open, read and close before a later job has opened anything, and the test passes in that order too. The name promises sessions side by side, so the test should hold every session open until all four jobs have got through their open call.

The third gap is the handle itself. The library hands out small integers from 0 to 99, and every later call relies on that number alone. If two concurrent opens received the same handle, both jobs would read VMon through it successfully. The second ZEVAHV_DeinitSystem might then report an error, but that is an indirect symptom, and I want the duplicate to be detected at the moment it happens.

For values, ManyThreadsOnOneSession already has the right idea: each writer sets VSet on its own channel of slot 4 and requires the same number back with a result code of 0. I want the same check in the side-by-side test, so I move it into a small helper, vset_round_trip, and call it from both. It compares floats exactly, which is sound because every value passed is a whole number well inside float precision. The existing test keeps its meaning: a failed write, a failed read or a different value still leaves failures above zero.

VMon would be a poor choice for this comparison. It is a measured quantity, and I would have to assume how the simulator moves it. A set value that is written and read back needs no such assumption, and the single-session test already relies on that behaviour for the same board. The VMon reads stay as they are, because they add requests with a longer channel list to the load.

The channel choice needs some care. Two sessions on one crate must not write the same channel, or they would legitimately overwrite each other. Two sessions on different crates should write the same channel, because that is what exposes a request that reaches the wrong crate. Using t / 2 gives both: threads 0 and 1 use channel 0 on a and b, while threads 2 and 3 use channel 1. The value t * 500 + k keeps the four threads' ranges apart, with 1599 as the largest, which is within the 2500 V noted for the board.

Take k = 7 in threads 0 and 1. Today both threads only learn that their VMon read returned 0. With the round trip, thread 0 writes 7 to channel 0 of a, and thread 1 writes 507 to channel 0 of b. If thread 1's write went to a instead, thread 0 could read 507 where it expects 7, or thread 1 could read an older value from b. Either result adds to failures.

To track handles I use a small ledger with one atomic flag per possible handle, sized by ZEVAHV_MAX_SYSTEMS. Claiming sets the flag with exchange and fails if the flag was already set or the number is out of range. If two threads are both given handle 3, the first claim succeeds and the second returns false, so the duplicate is counted directly. I prefer this to collecting handles and comparing them at the end, because handles are legitimately reused over time. Only two holders at the same moment are an error.

The order of release and close is the one subtle point. The flag has to be cleared before ZEVAHV_DeinitSystem, because once the close has gone through, another thread's open may receive the same number immediately. Clearing it afterwards would leave a window in which a correct library looks faulty. Clearing it first costs only a very short time in which a duplicate could go unnoticed.

For the overlap I count arrivals in an atomic and let each job yield until the count reaches four. A job whose open fails must count as well; otherwise the other three would wait for ever and a clear failure would become a hang. So the job records the failure, arrives, waits, and only then returns. The claim happens before the arrival and the release comes after the wait. All four claims therefore coexist, and a shared handle cannot slip through because one job finished early.

The other missing case is repeated opening and closing from several threads. The parametrised cycles probably run on a single thread, so they would not show races in handing out handles or in tearing down one session while another is being set up. I add a parametrised case with four threads and a hundred cycles each, which runs for Crate::Current and Crate::Legacy. Every thread gets a crate of its own, because I do not want to assume that a legacy crate accepts several sessions at once. The handle table is shared by the whole process, so separate crates still exercise it. Each session is held for a millisecond, which makes overlapping claims likely instead of accidental.

That case also has to show that nothing stays behind. It opens and closes once on every crate before it takes its baseline of descriptors and threads, so that resources created once per process do not count as leaks. Afterwards I poll both counts with eventually instead of comparing once, since a thread that has just been joined can still appear in the process's thread list for an instant. A real leak never returns to the baseline, so polling does not hide it. Each crate's sessions control line must also come back to OK 0, the same condition the existing cycles wait for.

What remains is to keep the description at the head of the tests true by mentioning the parallel opens and closes. The helpers use only what the support headers already bring in, such as std::thread, std::chrono and std::unique_ptr. The library and the simulator need no change. What these tests should pin down is that sessions open at the same time have different handles, that each session reads back what it wrote, and that parallel cycles leave the process and the crates as they were.

@@ -1,7 +1,8 @@
 // Mainframe sessions under many threads: requests on one session ordered by
 // its connection gate, sessions side by side, the event reader against a
 // description being rebuilt and items being subscribed, the legacy item list
-// under the same, and a thousand open/close cycles of each generation.
+// under the same, a thousand open/close cycles of each generation, and such
+// cycles on several threads at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,30 @@
 // are read.
 bool ok_or_changed(int r) { return r == 0 || r == ZEVAHV_ERR_SYSCONFCHANGE; }
 
+// Writes a channel's VSet and reads it back. The callers pass whole numbers, so the exact float
+// comparison is sound; the value and the result code of the read must both match.
+bool vset_round_trip(int h, int slot, int ch, float v) {
+    if (set_ch_float(h, slot, ch, "VSet", v) != 0) return false;
+    int r = 0;
+    return ch_float(h, slot, ch, "VSet", &r) == v && r == 0;
+}
+
+// The handles that the threads of a test hold at this moment. Handles are reused over time, but
+// two holders at once mean that two open sessions were given the same one.
+class HandleLedger {
+public:
+    // False when h is out of range or already held.
+    bool claim(int h) { return valid(h) && !held_[h].exchange(true); }
+    // To be called before the close: after it, another thread's open may receive h.
+    void release(int h) {
+        if (valid(h)) held_[h] = false;
+    }
+
+private:
+    static bool valid(int h) { return h >= 0 && h < ZEVAHV_MAX_SYSTEMS; }
+    std::atomic<bool> held_[ZEVAHV_MAX_SYSTEMS] = {};
+};
+
 }  // namespace
 
 TEST(MainframeThreads, ManyThreadsOnOneSession) {
@@ -33,13 +58,8 @@
         // t is captured by value so each writer keeps its own channel index t on slot 4.
         jobs.push_back([&, t] {
             for (int k = 0; k < 150; ++k) {
-                // The largest value is 3*500 + 149 = 1649; every value is a whole number, so the
-                // exact float comparison below is sound.
-                const float v = static_cast<float>(t * 500 + k);  // within the board's 2500 V
-                if (set_ch_float(s.h, 4, t, "VSet", v) != 0) ++failures;
-                int r = 0;
-                // Both the returned value and the result code written through r must match.
-                if (ch_float(s.h, 4, t, "VSet", &r) != v || r != 0) ++failures;
+                // The largest value is 3*500 + 149 = 1649, within the board's 2500 V.
+                if (!vset_round_trip(s.h, 4, t, static_cast<float>(t * 500 + k))) ++failures;
             }
         });
     }
@@ -60,6 +80,8 @@
 
 TEST(MainframeThreads, SessionsSideBySide) {
     Crate a, b;
+    HandleLedger ledger;
+    std::atomic<int> arrived{0};
     std::atomic<int> failures{0};
     std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t) {
@@ -67,15 +89,24 @@
             int h = -1;
             // Odd t uses crate b and even t uses crate a, giving two sessions on each crate at
             // once.
-            if ((t % 2 ? b : a).open(&h, "admin", "admin", ZEVAHV_SYS_KR2550) != 0) {
-                ++failures;
-                return;
-            }
+            const bool opened =
+                (t % 2 ? b : a).open(&h, "admin", "admin", ZEVAHV_SYS_KR2550) == 0;
+            if (!opened || !ledger.claim(h)) ++failures;
+            // All four sessions are open before any goes on. A failed open arrives too, so that
+            // the other threads do not wait for ever.
+            ++arrived;
+            while (arrived < 4) std::this_thread::yield();
+            if (!opened) return;
             unsigned short chs[48];
             for (int i = 0; i < 48; ++i) chs[i] = static_cast<unsigned short>(i);
             float v[48];
-            for (int k = 0; k < 100; ++k)
+            for (int k = 0; k < 100; ++k) {
                 if (ZEVAHV_GetChParam(h, 4, "VMon", 48, chs, v) != 0) ++failures;
+                // Sessions on one crate write different channels; the same channel on the other
+                // crate gets other values, so a request on the wrong connection shows.
+                if (!vset_round_trip(h, 4, t / 2, static_cast<float>(t * 500 + k))) ++failures;
+            }
+            ledger.release(h);
             if (ZEVAHV_DeinitSystem(h) != 0) ++failures;
         });
     }
@@ -203,6 +234,45 @@
     EXPECT_TRUE(eventually([&] { return crate.control("sessions") == "OK 0"; }));
 }
 
+TEST_P(MainframeCycles, OpensAndClosesOnManyThreadsLeaveNothingBehind) {
+    // Each thread has a crate of its own, with one warm cycle before the baseline counts.
+    std::vector<std::unique_ptr<Crate>> crates;
+    for (int t = 0; t < 4; ++t) {
+        crates.push_back(std::make_unique<Crate>(GetParam()));
+        int warm = -1;
+        ASSERT_EQ(crates.back()->open(&warm), 0);
+        ASSERT_EQ(ZEVAHV_DeinitSystem(warm), 0);
+    }
+    const int fds = open_fd_count();
+    const int threads = thread_count();
+    HandleLedger ledger;
+    std::atomic<int> failures{0};
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < 4; ++t) {
+        jobs.push_back([&, t] {
+            for (int k = 0; k < 100; ++k) {
+                int h = -1;
+                if (crates[t]->open(&h) != 0) {
+                    ++failures;
+                    continue;
+                }
+                if (!ledger.claim(h)) ++failures;
+                // Held for a moment, so that sessions of different threads overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ledger.release(h);
+                if (ZEVAHV_DeinitSystem(h) != 0) ++failures;
+            }
+        });
+    }
+    run_parallel(jobs);
+    EXPECT_EQ(failures.load(), 0);
+    // A thread just joined may still be listed for an instant, so the counts are polled.
+    EXPECT_TRUE(eventually([&] { return open_fd_count() == fds; }));
+    EXPECT_TRUE(eventually([&] { return thread_count() == threads; }));
+    for (const auto& crate : crates)
+        EXPECT_TRUE(eventually([&] { return crate->control("sessions") == "OK 0"; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, MainframeCycles,
                          ::testing::Values(Crate::Current, Crate::Legacy),
                          [](const ::testing::TestParamInfo<Crate::Kind>& i) {
